The timeout passed to `UpdateFeed::fetch` does not limit how long an update check takes. Each redirect starts the full timeout again, and a server that keeps sending a few bytes now and then is never cut off, so a check can run far beyond the time its caller allowed. Please make the timeout cover the whole fetch, from the first request to the last byte of the final answer, redirects included. A fetch that runs out of time should fail with the same time-out error as today, and a timeout of zero or less should still mean no limit.

The `timeout` parameter of `fetch` looks like the time a caller is willing to wait, but the present code uses it differently. `fetch` loops over the redirects and hands the same `timeout` value to `getOnce` for every request. `getOnce` passes it to `request.setTransferTimeout`. Nothing in the loop records how much time has already gone, so every request starts with a full allowance.

There is a second gap inside a single request. Qt's transfer timeout is an inactivity limit: it fires when no bytes move for that long, and it restarts whenever some do. An answer that trickles in therefore never triggers it. The only other brake is the comparison with `kMaxBodyBytes`, which a slow body may take a very long time to reach.

Two examples show the effect with a timeout of 10 seconds. If the feed redirects twice and each of the three requests is answered after 8 seconds, no single request is idle for 10 seconds, so the fetch succeeds after about 24 seconds. If the server answers directly but sends a 600-byte body at one byte per second, the fetch ends after about 600 seconds. In both cases the caller asked for 10.

The new behaviour follows from one `QDeadlineTimer` created at the start of `fetch` and passed to each `getOnce`. In the first example the second request starts with about 2 seconds left and is aborted at about 10 seconds in total. In the second example the body is cut off at about 10 seconds. Both fail with a `TransportError` reading "The request timed out.", and its code is still `QNetworkReply::OperationCanceledError`.

The smallest alternative is to keep `setTransferTimeout` and give each request the remaining time instead of the full value. That would fix the redirect chain but not the trickling body, because the value would still measure inactivity. I need something that fires at a fixed moment whatever the traffic does, so I use a `QTimer` that aborts the reply. With that in place the transfer timeout adds nothing, since an idle request is stopped by the same deadline, and I drop the call.

The abort now has two possible causes, size and time, and the bookkeeping for the size limit already takes up a good part of `getOnce`. I move both limits into a small local class, `Transfer`, which gathers the body, owns the timer and says how the transfer ended. `getOnce` is then left with building the request, waiting, and turning the outcome into an `Answer` or an exception. I prefer this to a second set of captured local variables next to `tooLarge` and `body`.

How the timer triggers the abort needs care. `abort` emits `finished`, and that can resume the waiting coroutine at once. The coroutine may then throw and destroy its locals, the timer among them, while the timer is still emitting `timeout`. I connect `timeout` to `QNetworkReply::abort` with `Qt::QueuedConnection`, so the abort runs from an event delivered to the reply instead. The reply is released through `deleteLater`, so it outlives the coroutine's locals. The connection also captures nothing, so an abort that is still queued after the transfer has ended cannot touch freed state.

`Transfer` is declared after the `unique_ptr` that holds the reply, so it is destroyed first and its reference to the reply stays valid throughout. The `readyRead` handler captures the `Transfer` object, much as the present lambda captures two locals by reference. As today, the abort for size is the last thing that handler does, so it reads none of its own state after the coroutine may have resumed.

The order of the checks at the end of a transfer stays as it is. `finish` first takes whatever is unread, unless the body is already too large, and reports `tooLarge` before anything else, which still becomes `UpdateError` with `badResponse`. Only then does it treat `OperationCanceledError` as a time-out. That is safe because the size abort has been ruled out by that point. It also makes `isTimeout` unnecessary, and I replace it with `timeoutError`, because the error is now thrown from two places. The remaining condition on the network error, including the threshold of 100 and the status check, keeps its meaning.

I do not use `deadline.hasExpired()` to decide whether an aborted request timed out. A `QTimer` is coarse by default and may fire a few percent early, so the deadline could still have a moment left when the abort arrives, and the caller would then get a different error text. The cancel code does not depend on that. An answer that completes just before the abort is delivered has no cancel error, so it is accepted even if the deadline has just passed.

The loop needs one check of its own. A redirect can arrive just as the time runs out, and sending another request only to abort it would be pointless. After `next = target`, `fetch` therefore throws the time-out error if the deadline has expired. The check comes after the test that refuses a redirect, so a refused redirect is still logged and reported as `badResponse`, however late it arrives.

A timeout of zero or less needs explicit handling. Qt sets no transfer timer for such a value, whereas a `QDeadlineTimer` built from zero has already expired. Passing the value straight through would turn "no limit" into an immediate failure on the first request. `deadlineAfter` maps these values to `QDeadlineTimer::Forever`, and `Transfer` starts no timer for a deadline that is forever.

Callers do not have to change their code, since the signature of `fetch` stays the same. The difference they can notice is that a slow fetch which used to succeed after more than its timeout now fails. The timeout the updater passes was probably chosen as a bound on the check, but it is worth confirming that it leaves room for a slow connection. The comment at the top also has to mention the shared time limit, and the remark that a cancel is the transfer timeout has to go.

Tests should run against a local server with a short timeout. One case answers each redirect within the limit but exceeds it in total, and expects a `TransportError` with the time-out text. Another sends the body slowly enough that the request is never idle for the whole timeout, and expects the same error. A third passes zero and follows a redirect to a valid feed, to pin down that no limit applies. An oversized body should still give `badResponse`. The timing assertions need a generous margin, because the timer is coarse.

@@ -1,8 +1,9 @@
 /*
  * Finds the update feed on the signed-in server and fetches it one request at a time. Redirects
- * are followed by hand, and only to the same host without leaving https. Each answer's body size
- * is capped and transport failures are told apart from server answers. The final 200 body is
- * decoded into an UpdateRelease, whose download URL must be https on the feed's host.
+ * are followed by hand, and only to the same host without leaving https. One time limit covers the
+ * whole fetch, redirects included, and each answer's body size is capped. Transport failures are
+ * told apart from server answers. The final 200 body is decoded into an UpdateRelease, whose
+ * download URL must be https on the feed's host.
  */
 #include "app/update/UpdateFeed.h"
 
@@ -12,8 +13,10 @@
 #include "shared/JsonReader.h"
 
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <memory>
 
 namespace UpdateFeed {
@@ -24,8 +27,10 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-bool isTimeout(const QNetworkReply& reply) {
-    return reply.error() == QNetworkReply::OperationCanceledError;
+// What a fetch that ran out of time throws, whether during a request or between two.
+TransportError timeoutError() {
+    return TransportError(QStringLiteral("The request timed out."),
+                          QNetworkReply::OperationCanceledError);
 }
 
 } // namespace
@@ -91,46 +96,89 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-QCoro::Task<Answer> getOnce(QNetworkAccessManager& network, QUrl url,
-                            std::chrono::milliseconds timeout) {
+// The moment by which a whole fetch has to be done. A timeout of zero or less sets no limit, as it
+// does for QNetworkRequest::setTransferTimeout.
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeout);
+}
+
+// Holds one reply to the limits of a fetch, kMaxBodyBytes for its body and the deadline, and
+// aborts it once it passes either.
+class Transfer {
+public:
+    enum class End { finished, tooLarge, timedOut };
+
+    Transfer(QNetworkReply& reply, const QDeadlineTimer& deadline) : reply_(reply) {
+        QObject::connect(&reply, &QIODevice::readyRead, &reply, [this] { gather(); });
+        if (deadline.isForever())
+            return;
+        // The abort is queued on the reply: it can resume the waiting coroutine, which destroys
+        // this timer, and that must not happen inside the timer's own signal.
+        QObject::connect(&timer_, &QTimer::timeout, &reply, &QNetworkReply::abort,
+                         Qt::QueuedConnection);
+        timer_.setSingleShot(true);
+        timer_.start(std::chrono::milliseconds(deadline.remainingTime()));
+    }
+
+    // For a finished reply: takes what is still unread and tells how the transfer ended.
+    End finish() {
+        if (!tooLarge_)
+            body_ += reply_.readAll();
+        if (tooLarge_ || body_.size() > kMaxBodyBytes)
+            return End::tooLarge;
+        // With the abort for size ruled out, a cancel means that the time ran out.
+        if (reply_.error() == QNetworkReply::OperationCanceledError)
+            return End::timedOut;
+        return End::finished;
+    }
+
+    QByteArray takeBody() { return std::move(body_); }
+
+private:
+    void gather() {
+        body_ += reply_.readAll();
+        // The body grows as data arrives, and the transfer is aborted the first time it passes
+        // kMaxBodyBytes.
+        if (body_.size() > kMaxBodyBytes && !tooLarge_) {
+            tooLarge_ = true;
+            reply_.abort();
+        }
+    }
+
+    QNetworkReply& reply_;
+    QTimer timer_;
+    QByteArray body_;
+    bool tooLarge_ = false;
+};
+
+QCoro::Task<Answer> getOnce(QNetworkAccessManager& network, QUrl url, QDeadlineTimer deadline) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(int(timeout.count()));
+    // No transfer timeout is set: it only limits idle time, while Transfer keeps to the deadline.
     // Redirects are followed here, one request each, after their target is checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network.get(request));
-    bool tooLarge = false;
-    QByteArray body;
-    QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(),
-                     [&tooLarge, &body, raw = reply.get()] {
-                         body += raw->readAll();
-                         // The body grows as data arrives, and the transfer is aborted the first
-                         // time it passes kMaxBodyBytes.
-                         if (body.size() > kMaxBodyBytes && !tooLarge) {
-                             tooLarge = true;
-                             raw->abort();
-                         }
-                     });
+    Transfer transfer(*reply, deadline);
     co_await qCoro(reply.get()).waitForFinished();
-    if (!tooLarge)
-        body += reply->readAll();
-    if (tooLarge || body.size() > kMaxBodyBytes)
+    const Transfer::End end = transfer.finish();
+    if (end == Transfer::End::timedOut)
+        throw timeoutError();
+    if (end == Transfer::End::tooLarge)
         throw UpdateError(UpdateError::Kind::badResponse);
     // No answer, or one cut off mid-body (network errors are numbered below 100), is the
     // transport's; any other answer is the server's.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     // Network errors are numbered below 100. A higher error that comes with a status is the
-    // server's answer and is judged by its status. A cancel is the transfer timeout.
-    if (error != QNetworkReply::NoError && (error < 100 || !status.isValid())) {
-        if (isTimeout(*reply))
-            throw TransportError(QStringLiteral("The request timed out."), error);
+    // server's answer and is judged by its status. Running out of time is handled above.
+    if (error != QNetworkReply::NoError && (error < 100 || !status.isValid()))
         throw TransportError(reply->errorString(), error);
-    }
-    Answer answer{status.toInt(), std::move(body), {}};
+    Answer answer{status.toInt(), transfer.takeBody(), {}};
     if (isRedirect(answer.status)) {
         const QUrl target = reply->header(QNetworkRequest::LocationHeader).toUrl();
         // A Location that is missing or invalid leaves location empty. Relative targets are
@@ -145,9 +193,11 @@
 
 QCoro::Task<UpdateRelease> fetch(QNetworkAccessManager& network, QUrl url,
                                  std::chrono::milliseconds timeout) {
+    // One deadline for all requests: a redirect gets the time that those before it left over.
+    const QDeadlineTimer deadline = deadlineAfter(timeout);
     QUrl next = url;
     for (int redirects = 0;; ++redirects) {
-        const Answer answer = co_await getOnce(network, next, timeout);
+        const Answer answer = co_await getOnce(network, next, deadline);
         if (!isRedirect(answer.status)) {
             if (answer.status != 200)
                 throw UpdateError(UpdateError::Kind::badResponse);
@@ -170,6 +220,9 @@
             throw UpdateError(UpdateError::Kind::badResponse);
         }
         next = target;
+        // With no time left, the next request is not even sent.
+        if (deadline.hasExpired())
+            throw timeoutError();
     }
 }
 
